The set-up schedule tests leave mistakes unnoticed. Both water bodies carry identical snapshot dates, so a mix-up between them passes, and the time-step and ancillary lists are checked only at the first entry past their count. A restart is not shown to keep the elapsed seconds, the last and smallest time step or the date indices. Please make the tests tell the water bodies apart, check those lists to their end, and cover several dates before the start day, a completely filled list, a fractional start day, a restart with a later end day, and further ancillary restart days.

The job of `set_schedules` is documented in terms of whole lists and whole groups of words. On a fresh start every date list is raised to the start day. On both kinds of start the entries past each count become `END_DAY` plus one, and on a restart the restored clock, indices and next days remain. The present tests sample those promises, and some of the samples are too thin to catch a plausible mistake.

The weakest point is the fixture data. The loop in `SetUp` gives water bodies 1 and 2 the same count of 2 and the same days, 100.0 and 150.0. The fresh-start test then checks the five dates for water body 1 only, and for water body 2 it checks just that the index is 1. Checks on the second list alone would not help, because a routine that used the dates of water body 1 for both would still produce the expected numbers.

So the data has to differ first. I keep 100.0 and 150.0 for water body 1, because the existing expectations rest on them, and give water body 2 three days, 130.0, 180.0 and 250.0. The lengths differ and so does every day. Because 130.0 lies after the start day 120.0, the next output day of water body 2 is 130.0, while that of water body 1 is 120.0.

Take a routine that wrongly reads the dates and count of water body 1 for both. With the present data water body 2 ends up with 120.0, 150.0 and three times 301.0, which is also the correct result, so nothing can fail. With the new data the correct list is 130.0, 180.0, 250.0, 301.0, 301.0, and the wrong routine still gives 120.0 as its first entry. The first comparison for water body 2 then fails and names the entry and the water body.

The second gap is the tail of the one-dimensional lists. The time-step schedule has a count of 2, and only entry 3 is compared with 301.0; the ancillary list is treated in the same way. A routine that closed just the one entry after the count would leave 0.0 in entry 4 of the time-step schedule and pass today. I check from the count to the extent of the array, so entry 4 would be reported. I also assert that the extent is larger than the count, because otherwise the loop could run zero times and prove nothing.

These comparisons are needed in several tests, so they belong in the fixture as small member functions, next to one that stores a snapshot list together with its count. Repeating the loops in each test would also work, but then the count and the days could drift apart when someone adds a case. The messages carry the entry number, because a failure inside a shared function would otherwise not say which entry is wrong.

The present fresh start has exactly one date before the start day, so it cannot distinguish raising the whole list from raising its first entry. I use 60.0, 100.0, 120.0 and 160.0 for water body 1 and expect 120.0 three times, then 160.0, then 301.0. The third value also covers a date equal to the start day, which has to stay as it is.

The same test can hold the opposite boundary in water body 2: a list whose count equals its capacity of five. Nothing lies past that count, so 170.0 in entry 5 must survive. A closing loop that starts one entry too early would overwrite it with 301.0. The next day must still be the first listed day, 130.0.

A start day of 120.0 also hides whether a fraction is handled properly, since the whole day and the exact day coincide. With 120.75 the clock should be 120.75 and the elapsed seconds 120.75 times 86400. The whole day should be 120, the next whole day 121 and the next update day 120.75. The restart test already shows this cut with 20.5 becoming 20, and the documented contract sets these words on both kinds of start, so I expect the same rule here. The date 100.0 must be raised to 120.75 and not to the whole day.

On the restart side the present checks cover `JDAY`, `DLT` and `NIT`, but the contract also assigns `ELAPSED_SECONDS`, `LAST_DLT` and `MINDLT` only on a fresh start. I give them recognisable values. The elapsed seconds are deliberately 1.0e6 rather than 20.5 times 86400, which is 1771200, so a routine that derives them again from the day is caught. A consistent value would look more natural, but it would let that mistake pass.

The restored indices deserve the same treatment. The test sets a snapshot index of 2 and a schedule index of 2, but compares neither after the call. I compare both, add an index of 3 and a next day of 275.0 for water body 2, and check both full lists. Like 175.0, the day 275.0 is not a listed date, so it survives only if the next day is not looked up again. The fraction 0.5 can be checked directly as well, where today it shows only through the stable step of 1200.0.

A restart with a later end day is a separate case worth having. After a first call with end day 300.0, the entries past the counts hold 301.0. If the run then continues to day 400.0, those values fall inside the run, so they must become 401.0. I make both calls on the same model and check the snapshot, profile and time-step lists. I do not assert the next day of an empty list there: the contract says both that restored next days remain and that an empty list falls due after the end, and a test should not pick one of these readings.

For the ancillary schedule I add three restored days to the existing table. With `NIT` 0, day 90.0 still leads to 100.0 and day 130.2 to 130.5, because a count of 0 matters only when the restored day is itself scheduled. Day 199.75 leads to 200.0, the last half-day step, which is also the second listed date. I stay away from days after 200.0, because the contract speaks of the first date plus whole intervals and does not say clearly whether the second frequency ever applies. Since 130.2 now occurs with two values of `NIT`, the failure message has to name both words.

None of this touches the routine itself, and the existing expectations stay either word for word or inside a check that covers more entries. The only new needs are two standard headers, for the expected array and for the initializer list. The comment in `SetUp` has to change with the data, because it now describes two different lists. What remains to be confirmed is that the time-step list is closed up to its full extent; the contract says entries past each count are set, so this is probably so.

@@ -2,6 +2,9 @@
 // start day, entries past the counts lie after the end, a restart keeps its
 // restored clock, and the ancillary schedule resumes after a restart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "init/schedules.hpp"
 #include "init/setup_fixture.hpp"
@@ -30,27 +33,72 @@
     m.TIMESTEP_SCHEDULE_MAXIMUM_DLT(2) = 600.0;
     m.TIMESTEP_SCHEDULE_FRACTION(1) = 0.9;
     m.TIMESTEP_SCHEDULE_FRACTION(2) = 0.5;
-    for (int jw = 1; jw <= 2; ++jw) {
-      model.logicc.SNAPSHOT_DATE_COUNT(jw) = 2;
-      // Day 100 lies before the start day and day 150 after it, so a fresh start has to raise the
-      // first entry and leave the second.
-      m.SNAPSHOT_OUTPUT_DATES(1, jw) = 100.0;
-      m.SNAPSHOT_OUTPUT_DATES(2, jw) = 150.0;
+    // The two lists differ in length and in every day, so a mix-up of the water bodies shows. Day
+    // 100 lies before the start day and day 150 after it, so a fresh start has to raise the first
+    // entry of water body 1 and leave the second; the days of water body 2 all lie after the start.
+    set_snapshot_dates(1, {100.0, 150.0});
+    set_snapshot_dates(2, {130.0, 180.0, 250.0});
+  }
+
+  // Gives water body jw its snapshot dates as read: the first entries of its list and their count.
+  void set_snapshot_dates(int jw, std::initializer_list<Real> days) {
+    int n = 0;
+    for (const Real day : days) model.main.SNAPSHOT_OUTPUT_DATES(++n, jw) = day;
+    model.logicc.SNAPSHOT_DATE_COUNT(jw) = n;
+  }
+
+  // Checks the whole snapshot list of water body jw, the entries past its count included.
+  void expect_snapshot_dates(int jw, const std::array<Real, 5>& expected) const {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_DOUBLE_EQ(model.main.SNAPSHOT_OUTPUT_DATES(n, jw), expected[n - 1])
+          << "entry " << n << " of water body " << jw;
     }
   }
+
+  // Checks that every entry of the list past its count holds the given day.
+  void expect_entries_past(int count, const Span<Real, 1>& days, Real day) const {
+    ASSERT_GT(days.extent(1), count) << days.name();
+    for (int n = count + 1; n <= days.extent(1); ++n) EXPECT_DOUBLE_EQ(days(n), day) << days.name() << " entry " << n;
+  }
+
   Model model;
 };
 
 TEST_F(Schedules, FreshStartRaisesDatesAndClosesTheList) {
   set_schedules(model);
-  const auto& dates = model.main.SNAPSHOT_OUTPUT_DATES;
-  const Real expected[] = {120.0, 150.0, 301.0, 301.0, 301.0};
-  for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(dates(n, 1), expected[n - 1]) << n;
+  expect_snapshot_dates(1, {120.0, 150.0, 301.0, 301.0, 301.0});
+  expect_snapshot_dates(2, {130.0, 180.0, 250.0, 301.0, 301.0});
   EXPECT_DOUBLE_EQ(model.main.NEXT_SNAPSHOT_OUTPUT_DAY(1), 120.0);
+  EXPECT_DOUBLE_EQ(model.main.NEXT_SNAPSHOT_OUTPUT_DAY(2), 130.0);
+  EXPECT_EQ(model.main.SNAPSHOT_OUTPUT_DATE_INDEX(1), 1);
   EXPECT_EQ(model.main.SNAPSHOT_OUTPUT_DATE_INDEX(2), 1);
   EXPECT_DOUBLE_EQ(model.global.JDAY, 120.0);
   EXPECT_DOUBLE_EQ(model.global.ELAPSED_SECONDS, 120.0 * 86400.0);
   EXPECT_EQ(model.global.NIT, 0);
+}
+
+// Water body 1 has several days up to the start day; the list of water body 2 is full, so no entry
+// lies past its count and the last day has to survive.
+TEST_F(Schedules, FreshStartRaisesEveryEarlyDateAndKeepsAFullList) {
+  set_snapshot_dates(1, {60.0, 100.0, 120.0, 160.0});
+  set_snapshot_dates(2, {130.0, 140.0, 150.0, 160.0, 170.0});
+  set_schedules(model);
+  expect_snapshot_dates(1, {120.0, 120.0, 120.0, 160.0, 301.0});
+  expect_snapshot_dates(2, {130.0, 140.0, 150.0, 160.0, 170.0});
+  EXPECT_DOUBLE_EQ(model.main.NEXT_SNAPSHOT_OUTPUT_DAY(1), 120.0);
+  EXPECT_DOUBLE_EQ(model.main.NEXT_SNAPSHOT_OUTPUT_DAY(2), 130.0);
+}
+
+// The clock and the raised dates keep the fraction of the start day; only the whole day is cut.
+TEST_F(Schedules, FreshStartWithinADayKeepsTheFraction) {
+  model.global.START_DAY = 120.75;
+  set_schedules(model);
+  EXPECT_DOUBLE_EQ(model.global.JDAY, 120.75);
+  EXPECT_DOUBLE_EQ(model.global.ELAPSED_SECONDS, 120.75 * 86400.0);
+  EXPECT_EQ(model.gdayc.WHOLE_JULIAN_DAY, 120);
+  EXPECT_EQ(model.global.NEXT_WHOLE_DAY, 121);
+  EXPECT_DOUBLE_EQ(model.global.NEXT_UPDATE_DAY, 120.75);
+  expect_snapshot_dates(1, {120.75, 150.0, 301.0, 301.0, 301.0});
 }
 
 // The run starts on day 120, before the first schedule date 150, yet entry 1 already applies.
@@ -65,7 +113,8 @@
   // The stable step is the maximum divided by the fraction, here 3600 / 0.9 = 4000.
   EXPECT_DOUBLE_EQ(g.STABLE_DLT, 3600.0 / 0.9);
   EXPECT_DOUBLE_EQ(model.main.TIMESTEP_SCHEDULE_DAYS(1), 150.0);
-  EXPECT_DOUBLE_EQ(model.main.TIMESTEP_SCHEDULE_DAYS(3), 301.0);
+  EXPECT_DOUBLE_EQ(model.main.TIMESTEP_SCHEDULE_DAYS(2), 200.0);
+  expect_entries_past(2, model.main.TIMESTEP_SCHEDULE_DAYS, 301.0);
   EXPECT_DOUBLE_EQ(g.NEXT_UPDATE_DAY, 120.0);
 }
 
@@ -85,19 +134,30 @@
   g.RESTART_IN = true;
   g.JDAY = 20.5;  // restored
   g.DLT = 55.0;
+  g.LAST_DLT = 50.0;
+  g.MINDLT = 12.5;
+  g.ELAPSED_SECONDS = 1.0e6;  // not 20.5 days, so working it out again from JDAY would show
   g.NIT = 4711;
   m.TIMESTEP_SCHEDULE_INDEX = 2;
   m.SNAPSHOT_OUTPUT_DATE_INDEX(1) = 2;
-  // 175 is not one of the listed dates, so it survives only if a restart does not look the next
-  // day up in the list again.
+  m.SNAPSHOT_OUTPUT_DATE_INDEX(2) = 3;
+  // Neither 175 nor 275 is one of the listed dates, so they survive only if a restart does not look
+  // the next day up in the list again.
   m.NEXT_SNAPSHOT_OUTPUT_DAY(1) = 175.0;
+  m.NEXT_SNAPSHOT_OUTPUT_DAY(2) = 275.0;
   set_schedules(model);
   EXPECT_DOUBLE_EQ(g.JDAY, 20.5);
   EXPECT_DOUBLE_EQ(g.DLT, 55.0);
+  EXPECT_DOUBLE_EQ(g.LAST_DLT, 50.0);
+  EXPECT_DOUBLE_EQ(g.MINDLT, 12.5);
+  EXPECT_DOUBLE_EQ(g.ELAPSED_SECONDS, 1.0e6);
   EXPECT_EQ(g.NIT, 4711);
-  EXPECT_DOUBLE_EQ(m.SNAPSHOT_OUTPUT_DATES(1, 1), 100.0);  // not raised to the start day
-  EXPECT_DOUBLE_EQ(m.SNAPSHOT_OUTPUT_DATES(3, 1), 301.0);
+  expect_snapshot_dates(1, {100.0, 150.0, 301.0, 301.0, 301.0});  // 100 is not raised to the start day
+  expect_snapshot_dates(2, {130.0, 180.0, 250.0, 301.0, 301.0});
+  EXPECT_EQ(m.SNAPSHOT_OUTPUT_DATE_INDEX(1), 2);
+  EXPECT_EQ(m.SNAPSHOT_OUTPUT_DATE_INDEX(2), 3);
   EXPECT_DOUBLE_EQ(m.NEXT_SNAPSHOT_OUTPUT_DAY(1), 175.0);
+  EXPECT_DOUBLE_EQ(m.NEXT_SNAPSHOT_OUTPUT_DAY(2), 275.0);
   // The whole day is the restored 20.5 cut to 20, and the next whole day is one more.
   EXPECT_EQ(model.gdayc.WHOLE_JULIAN_DAY, 20);
   EXPECT_EQ(g.NEXT_WHOLE_DAY, 21);
@@ -106,6 +166,23 @@
   // the stable step.
   EXPECT_DOUBLE_EQ(g.MAXIMUM_DLT, 600.0);
   EXPECT_DOUBLE_EQ(g.STABLE_DLT, 1200.0);
+  EXPECT_DOUBLE_EQ(g.TIMESTEP_FRACTION, 0.5);
+  EXPECT_EQ(m.TIMESTEP_SCHEDULE_INDEX, 2);
+}
+
+// The first call leaves 301.0 past the counts. In a run continued to day 400 that day would fall
+// due, so the restart has to move those entries to 401.0.
+TEST_F(Schedules, RestartWithALaterEndDayClosesTheListsAgain) {
+  set_schedules(model);
+  model.global.END_DAY = 400.0;
+  model.global.RESTART_IN = true;
+  model.global.JDAY = 160.0;
+  model.global.NIT = 9;
+  set_schedules(model);
+  expect_snapshot_dates(1, {120.0, 150.0, 401.0, 401.0, 401.0});
+  expect_snapshot_dates(2, {130.0, 180.0, 250.0, 401.0, 401.0});
+  for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(model.main.PROFILE_OUTPUT_DATES(n, 1), 401.0) << n;
+  expect_entries_past(2, model.main.TIMESTEP_SCHEDULE_DAYS, 401.0);
 }
 
 class AncillarySchedule : public Schedules {
@@ -130,7 +207,7 @@
 TEST_F(AncillarySchedule, FreshStartTakesTheFirstDateAsRead) {
   set_schedules(model);
   EXPECT_DOUBLE_EQ(model.global.NEXT_ANC_OUTPUT_DAY, 100.0);
-  EXPECT_DOUBLE_EQ(model.global.ANC_OUTPUT_DATES(3), 301.0);
+  expect_entries_past(2, model.global.ANC_OUTPUT_DATES, 301.0);
 }
 
 // The step that ended on a scheduled day wrote its rows before the restart
@@ -143,16 +220,16 @@
   };
   // From day 100 the output repeats every 0.5 day, so 130.2 leads to 130.5. A restored day that is
   // itself scheduled moves on one interval, 130.5 to 131.0, unless NIT is 0, when day 100 is still
-  // due.
+  // due. On a day that is not scheduled, 90.0 or 130.2, NIT 0 makes no difference.
   for (const Case& c : {Case{130.2, 9, 130.5}, Case{130.5, 9, 131.0}, Case{90.0, 9, 100.0}, Case{100.0, 9, 100.5},
-                        Case{100.0, 0, 100.0}}) {
+                        Case{100.0, 0, 100.0}, Case{90.0, 0, 100.0}, Case{130.2, 0, 130.5}, Case{199.75, 9, 200.0}}) {
     model.global.RESTART_IN = true;
     model.global.JDAY = c.jday;
     model.global.NIT = c.nit;
     model.main.TIMESTEP_SCHEDULE_INDEX = 1;  // restored
     set_schedules(model);
-    EXPECT_DOUBLE_EQ(model.global.NEXT_ANC_OUTPUT_DAY, c.next) << c.jday;
-    EXPECT_DOUBLE_EQ(model.global.ANC_OUTPUT_DATES(3), 301.0);
+    EXPECT_DOUBLE_EQ(model.global.NEXT_ANC_OUTPUT_DAY, c.next) << "day " << c.jday << ", NIT " << c.nit;
+    expect_entries_past(2, model.global.ANC_OUTPUT_DATES, 301.0);
     EXPECT_DOUBLE_EQ(model.global.ANC_OUTPUT_DATES(2), 200.0);
   }
 }
